In retail mode the play counters, the Versus skill sets and the Versus set choices are kept in the retail save. The save crash test only stops the retail writer while it stores the wallpaper, so a kill during the other three retail saves is untested. Please run those three through the same crash test in retail mode. For these kinds and the wallpaper, also check that saving does not create the file that holds the value in the other mode. A value written to the wrong place is progress that the next start may not find.

The crash test is driven by kKinds: each KindCase names a save format, the file its writer replaces, a save function and a read function. The only row with the "retail" format is RetailImage, which stores the wallpaper with port_front_wallpaper_store and reads it back with retail_wallpaper_read. The rows for the counters and the Versus skill sets have an empty format, and the row for the set choices has "native".

That leaves a real gap. The play counters, the wallpaper and the Versus skill sets have files of their own outside retail mode, and in retail mode they live in the play records of the retail save. The set choices go to the native import file or, in retail mode, to the retail save. Each of these operations therefore has a retail path, and passing the wallpaper row says little about the others, because each one has to put its own value into the image before that image is written.

The harness itself needs no change. It takes a file name, a save function and a function that restarts the modules and reads the value, and it already covers renames that replace their target and renames that do not. What is missing is rows and readers, so I extend the table and do not write a separate retail test, which would have to repeat the setup of the format, the restart and the clearing.

The save functions can be shared between the modes, since the mode comes from KEST_SAVE_FORMAT, which the test sets before it builds the SaveKind. counters_save serves both rows as it is. The Versus skill set writer is at present a lambda inside its row, so I make it versus_skills_save and avoid writing the same call twice. imported_save no longer has a fitting name once it also writes the retail save, so it becomes set_choice_save.

The readers are where the modes must differ. The counters' ordinary loader does nothing in retail mode, so calling counters_read there would probably return a zero left by the reset rather than the stored value. I read the file's content through open_retail_image instead, as retail_wallpaper_read does. A small retail_play_word takes an offset in the play records, and the three new readers use it with the same offset constants as the rest of the test. Like the wallpaper reader, it answers 0 when no image can be opened, and 0 is never one of the stored values 1 to 3.

The set choice is a bit field inside a larger word, so both of its readers need the same mask and shift. I put that step in set_choice_of and let imported_read use it too. Its result does not change: it still masks with kSetChoiceMask, shifts by kSetChoiceShift and answers 0 without an image.

Take the value 2 for the Versus skill sets. Today the table calls port_versus_progress_save_skills(9, 3, 2) only with the empty format, and the file under test is kest-versus-skills.save. With the new row, the same call also runs with the format "retail" against kest-retail.sav. If the writer is stopped while the ".tmp" file still exists, the reader must find the earlier value 1; once that file has been renamed onto the name, it must find 2. The later save of 3 must then read back as 3.

A round trip alone does not notice a writer that stores the value in the right file and also leaves a copy in the other mode's file. I therefore give KindCase a not_written name. For the wallpaper in retail mode it is kest-wallpaper.save, and for the wallpaper outside retail mode it is kest-retail.sav; the counters, skill sets and set choices are paired in the same way. The field defaults to nullptr, so the campaign rows and ImportedRetailCopy stay as they are and make no such claim. ImportedRetailCopy could not use kest-retail.sav there anyway, because that is the very file it installs.

The check on not_written comes after the harness returns. The harness clears the folder at the start of each round, not at the end, and its last round is the one in which the writer was not stopped. The folder then holds what three completed saves left behind, which is the state worth checking. The check does not look at the folder after each earlier stop, and I accept that, because the question is which files a writer uses and not when it is killed.

What the test should pin down is that each retail value survives every stop, that a later save goes through, and that the two homes of a value stay separate. The one thing I take from the documented behaviour and not from these lines is that port_play_counters_save writes the whole counter block into the retail image; running the new row has to confirm it. I keep the case name RetailImage for the wallpaper, so a filter that uses it still works, and I extend the opening comment to say that these kinds are tested in both places.

@@ -1,5 +1,7 @@
 // Every kind of save survives a kill of its writer at any step, with renames that replace their target and with
-// renames that do not (the battle suspend's case is in battle_save_test.cpp, on the rules fixture).
+// renames that do not (the battle suspend's case is in battle_save_test.cpp, on the rules fixture). The play counters,
+// the wallpaper, the Versus skill sets and the Versus set choices are tested in both of their homes: the file that
+// holds them outside retail mode, and the retail save.
 #include "game/saves/campaign_progress.h"
 #include "game/saves/global_progress.h"
 #include "game/saves/play_progress.h"
@@ -58,6 +60,11 @@
     return kit::peek_u32le(save_records_state.gPlayRecords, kCounterAt);
 }
 
+int versus_skills_save(uint32_t value)
+{
+    return port_versus_progress_save_skills(9, 3, value);
+}
+
 uint32_t versus_skills_read()
 {
     load_versus_skills();
@@ -77,15 +84,37 @@
     return set <= 3 ? set : 0;
 }
 
-// The retail save: the wallpaper in its play records, read back through the game's reader of the image.
+// The retail save: the values in its play records, read back through the game's reader of the image.
+uint32_t retail_play_word(uint32_t at)
+{
+    RetailImagePtr image = open_retail_image();
+    return image ? kit::peek_u32le(image.get() + kRetailImagePlayRecords, at) : 0;
+}
+
+uint32_t retail_counters_read()
+{
+    return retail_play_word(kCounterAt);
+}
+
+uint32_t retail_versus_skills_read()
+{
+    return retail_play_word(kVersusSetAt);
+}
+
 uint32_t retail_wallpaper_read()
 {
     RetailImagePtr image = open_retail_image();
     return image ? image[kRetailImagePlayRecords + kPlayRecordsWallpaper] : 0;
 }
 
-// The native import file: CO 1's Versus set choice, read back through the game's reader of the file.
-int imported_save(uint32_t value)
+// CO 1's Versus set choice: in the native import file or, in retail mode, in the retail save; read back through the
+// game's reader of each.
+uint32_t set_choice_of(uint32_t co_word)
+{
+    return (co_word & kSetChoiceMask) >> kSetChoiceShift;
+}
+
+int set_choice_save(uint32_t value)
 {
     const uint32_t word = kit::peek_u32le(save_records_state.gPlayRecords, kCoOneWordAt);
     kit::poke_u32le(save_records_state.gPlayRecords, kCoOneWordAt, (word & ~kSetChoiceMask) | value << kSetChoiceShift);
@@ -95,9 +124,12 @@
 uint32_t imported_read()
 {
     RetailImagePtr image = open_global_progress();
-    return image
-        ? (kit::peek_u32le(image.get() + kRetailImagePlayRecords, kCoOneWordAt) & kSetChoiceMask) >> kSetChoiceShift
-        : 0;
+    return image ? set_choice_of(kit::peek_u32le(image.get() + kRetailImagePlayRecords, kCoOneWordAt)) : 0;
+}
+
+uint32_t retail_set_choice_read()
+{
+    return set_choice_of(retail_play_word(kCoOneWordAt));
 }
 
 // The default mode's imported retail copy: the user's save copied byte for byte to kest-retail.sav (the wallpaper of
@@ -122,17 +154,24 @@
     const char* file; // the file its writer replaces (in the working folder)
     int (*save)(uint32_t value);
     uint32_t (*read)();
+    const char* not_written = nullptr; // the value's file in the other mode, which its writer must not make
 };
 
 const KindCase kKinds[] = {
     { "CampaignProgress", "", "kest-campaign.save.1", campaign_save, campaign_read },
-    { "PlayCounters", "", "kest-play-counters.save", counters_save, counters_read },
-    { "Wallpaper", "", "kest-wallpaper.save", port_front_wallpaper_store, port_front_wallpaper_load },
-    { "VersusSkillSets", "", "kest-versus-skills.save",
-        [](uint32_t value) { return port_versus_progress_save_skills(9, 3, value); }, versus_skills_read },
+    { "PlayCounters", "", "kest-play-counters.save", counters_save, counters_read, "kest-retail.sav" },
+    { "Wallpaper", "", "kest-wallpaper.save", port_front_wallpaper_store, port_front_wallpaper_load,
+        "kest-retail.sav" },
+    { "VersusSkillSets", "", "kest-versus-skills.save", versus_skills_save, versus_skills_read, "kest-retail.sav" },
     { "CampaignSkillSets", "", "kest-campaign.save.1.skills", campaign_skills_save, campaign_skills_read },
-    { "RetailImage", "retail", "kest-retail.sav", port_front_wallpaper_store, retail_wallpaper_read },
-    { "ImportedProgress", "native", "kest-imported.save", imported_save, imported_read },
+    { "RetailImage", "retail", "kest-retail.sav", port_front_wallpaper_store, retail_wallpaper_read,
+        "kest-wallpaper.save" },
+    { "RetailPlayCounters", "retail", "kest-retail.sav", counters_save, retail_counters_read,
+        "kest-play-counters.save" },
+    { "RetailVersusSkillSets", "retail", "kest-retail.sav", versus_skills_save, retail_versus_skills_read,
+        "kest-versus-skills.save" },
+    { "RetailSetChoices", "retail", "kest-retail.sav", set_choice_save, retail_set_choice_read, "kest-imported.save" },
+    { "ImportedProgress", "native", "kest-imported.save", set_choice_save, imported_read, "kest-retail.sav" },
     { "ImportedRetailCopy", "", "kest-retail.sav", retail_copy_save, retail_copy_read },
 };
 
@@ -163,6 +202,9 @@
         port_campaign_progress_open(0);
     };
     save_crash::expect_every_stop_keeps_the_last_save(kind);
+    // The folder still holds what the last round left, in which no save was stopped.
+    if (c.not_written != nullptr)
+        EXPECT_FALSE(platform::path_exists(c.not_written)) << c.not_written;
 }
 
 KEST_TABLE(Kinds, SaveCrashTest, kest_test::table_rows(kKinds), kest_test::CaseName());
